The recording window is meant to show what reached it and in what order, but it keeps commands and pop-up openings in separate lists, so no test can tell which came first. The tracked-menu test also looks for a stray command without pumping the event loop, so a posted one would go unnoticed. Please make the relative order of openings and commands checkable, and check it for a bar command and for tracked menus. Tracked menus should also be covered when the command is delivered, when TPM_RETURNCMD or TPM_NONOTIFY withholds it, when nothing is chosen, and when the same menu is tracked again.

The recording window keeps one vector per kind of message. WM_COMMAND goes into m_commands and WM_INITMENUPOPUP goes into m_openings, and nothing relates an entry of one to an entry of the other. The comment at the top of the file speaks of the order in which messages reached the window, yet the window can only show the order within a single kind.

The bar test shows the consequence. After kRecentOne is chosen, it compares m_openings with File at position 0 and Recent at position 2, then pumps and compares m_commands with kRecentOne. Its own call order gives a hint that the openings came first, because they are read before the pump, but no expectation states the full sequence. If a further opening arrived during the pump, after the first comparison, neither check would see it.

The tracked-menu test has a sharper weakness. It calls TrackPopupMenu with TPM_RETURNCMD and then expects m_commands to be empty, with no PumpUntilIdle in between. A command that is posted sits in the queue until the loop runs, so the expectation holds whether or not one was posted. The comment beside it says that no WM_COMMAND is posted, and that is exactly what the check cannot establish.

I want one list that receives both kinds. I add m_events to CMenuWindow, and each of the two handlers appends a short text: "popup" with the position, or "command" with the id. The existing vectors stay, because m_openings also carries the menu handle and several tests already compare m_commands directly.

Texts suit this better than pairs of numbers. A failed comparison of two vectors of strings prints readable sequences, whereas a pair of message number and value would have to be decoded by whoever reads the failure. The cost is one more standard header, `<string>`, and a little std::to_string.

For a tracked menu, a third event matters: the moment when the menu would be shown. The local runner class in the present test proves that the marks were made beforehand by reading the states during Run, but it leaves no trace among the window's messages. I therefore let the runner append "run" to the same list. The complete course of a tracked menu then reads as one sequence, with the openings before the run and any command after it.

That runner has to serve several tests, so it moves out of the function body and takes its answer as a constructor argument. It also installs itself on construction and restores the QMenu runner on destruction. Today the restore is an ordinary statement after the call, which is fine as long as nothing returns in between. Tying it to the object's lifetime keeps the requirement that a runner outlives its installation without each test having to remember it. The alternative of resetting the runner in the fixture's TearDown is weaker, because a runner that is local to the test body is already gone by then.

The runner also keeps the menu's handle, the point and the owner that it receives. The present runner leaves the point and the owner unnamed, and the call passes 5 for both coordinates, so a mix-up of x and y would not show even if the point were recorded. I use 5 and 7 instead, and expect exactly that point, File's handle and the window.

Take TPM_RETURNCMD with kExit as the answer, and suppose that TrackPopupMenu wrongly posted the command as well. Under the present lines m_commands is still empty when it is read, and the test passes. Under the new lines the loop is pumped first, so m_commands would hold kExit and m_events would end with a command after "run", and both expectations would fail. With the correct behaviour m_events is "popup 0", "popup 2", "run".

The opposite case has no check in the present tracked test, which only uses TPM_RETURNCMD. The declaration of TrackPopupMenu promises that WM_COMMAND goes to the window unless TPM_RETURNCMD or TPM_NONOTIFY is given. With TPM_LEFTALIGN and TPM_RIGHTBUTTON and kRecentOne as the answer, the expected sequence is therefore "popup 0", "popup 2", "run" and then the command for kRecentOne. I choose an item of the nested sub-menu on purpose, so that the command is shown to come after both openings. I pump before comparing, which makes the check independent of whether the command is sent or posted.

For the withholding flags I go through TPM_RETURNCMD, TPM_NONOTIFY and the two together, and clear m_events in each round. After a pump the last event must be "run", which says both that the menu was shown and that nothing followed it. I do not compare the openings there, because the declaration does not say explicitly whether TPM_NONOTIFY affects WM_INITMENUPOPUP, and a test should not settle that by accident. The returned id is only compared where TPM_RETURNCMD asks for it.

Two further cases round this off. A runner that answers 0 stands for a person who dismisses the menu: the call returns 0, the owner has still been asked for its marks, and no command arrives. Tracking the same menu twice, with kOpen marked as checked the first time and unchecked the second, shows that the owner is asked again and that the runner sees the fresh state. If the second tracking skipped WM_INITMENUPOPUP, kOpen would still be checked and the events of that round would be just "run".

These tests share the same start: a hidden window and the loaded menu 600. I put that into a fixture helper next to Open. Because a failed ASSERT in a helper only leaves the helper, each test checks the File sub-menu for nullptr before it uses it. The window, menu and runner are declared in that order, so the runner is uninstalled first and its reference to the window's list never outlives the window.

In the bar test, m_events has to be cleared together with m_openings, since the refused attempt on kExit has already opened a pop-up. After the pump the list must be "popup 0", "popup 2" and the command for kRecentOne. All existing expectations stay as they are, and the one on m_commands in the tracked test becomes meaningful because the loop now runs before it.

@@ -3,12 +3,14 @@
  * two dialogs, one with that menu and one without. A window class that records its messages, and
  * can mark items when a pop-up opens, shows what reached the window and in what order. Helpers
  * choose commands from the bar or read the texts of an open pop-up, and since commands are posted,
- * the tests pump the event loop before they look at them. The last tests need no bar and check
- * tracking, insertion and the default item on menus alone.
+ * the tests pump the event loop before they look at them. The last tests need no bar. They track
+ * menus through a runner that answers in place of a person, and check insertion and the default
+ * item on menus alone.
  */
 #include "platform/ui/MenuBar.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,9 @@
 {
 public:
     using TBase::TBase;
+    // Commands as "command <id>" and pop-up openings as "popup <position>" in one list, since the
+    // separate lists below cannot show which of the two came first.
+    std::vector<std::string> m_events;
     std::vector<UINT> m_commands;
     std::vector<std::pair<HMENU, int>> m_openings;
     std::vector<SIZE> m_sizes;
@@ -89,9 +94,11 @@
             // The low word holds the command id. Returning here keeps the message from the base
             // class.
             m_commands.push_back(LOWORD(wParam));
+            m_events.push_back("command " + std::to_string(LOWORD(wParam)));
             return 0;
         case WM_INITMENUPOPUP: {
             m_openings.emplace_back(static_cast<HMENU>(wParam), LOWORD(static_cast<uintptr_t>(lParam)));
+            m_events.push_back("popup " + std::to_string(LOWORD(static_cast<uintptr_t>(lParam))));
             CMenu* pPopup = CMenu::FromHandle(static_cast<HMENU>(wParam));
             // The search by id goes into sub-menus, so the opening of File already marks an item
             // of Recent. An id that the opened menu lacks changes nothing.
@@ -146,6 +153,43 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Answers a tracked menu in place of a person, for as long as the object lives. It adds "run" to
+// the owner's events and keeps what it was asked to show.
+class CAnsweringRunner : public IPopupMenuRunner
+{
+public:
+    CAnsweringRunner(UINT uiAnswer, std::vector<std::string>& events)
+        : m_uiAnswer(uiAnswer)
+        , m_events(events)
+    {
+        SetPopupMenuRunner(this);
+    }
+    ~CAnsweringRunner() override { SetPopupMenuRunner(nullptr); }
+
+    UINT Run(const CMenu& menu, POINT at, CWnd* pOwner) override
+    {
+        m_events.push_back("run");
+        m_hMenu = menu.GetSafeHmenu();
+        m_at = at;
+        m_pOwner = pOwner;
+        // The states are read during Run, which shows that the marks were made before the runner
+        // was called.
+        m_uiOpenState = menu.GetMenuState(kOpen, MF_BYCOMMAND);
+        m_uiRecentState = menu.GetMenuState(kRecentOne, MF_BYCOMMAND);
+        return m_uiAnswer;
+    }
+
+    HMENU m_hMenu = 0;
+    POINT m_at;
+    CWnd* m_pOwner = nullptr;
+    UINT m_uiOpenState = 0;
+    UINT m_uiRecentState = 0;
+
+private:
+    UINT m_uiAnswer;
+    std::vector<std::string>& m_events;
+};
+
 int BarHeight(const CWnd& wnd)
 {
     const QMenuBar* pBar = CWindowRecord::Find(wnd.m_hWnd)->m_pMenuBar;
@@ -165,6 +209,14 @@
         CloseMenuPopups();
         PumpUntilIdle();
         SetResourceTables(nullptr);
+    }
+
+    // The menu of template 600 and a window to own it while it is tracked. The window is never
+    // shown; messages reach it all the same.
+    void PrepareTracking(CMenuWindow<CWnd>& window, CMenu& menu)
+    {
+        ASSERT_TRUE(window.CreateEx(0, "MenuWindow", "w", WS_POPUP, {0, 0, 100, 100}, nullptr, 0));
+        ASSERT_TRUE(menu.LoadMenu(600));
     }
 
     // The dialog of template 500, shown.
@@ -264,6 +316,7 @@
 
     // A sub-menu of a pop-up: its own handle and position.
     dialog.m_openings.clear();
+    dialog.m_events.clear();
     ASSERT_TRUE(ChooseMenuBarCommand(dialog, kRecentOne));
     // The outer pop-up is announced before the inner one, each with its position in its own
     // parent.
@@ -271,6 +324,9 @@
         (std::vector<std::pair<HMENU, int>> {{pFile->GetSafeHmenu(), 0}, {pRecent->GetSafeHmenu(), 2}}));
     PumpUntilIdle();
     EXPECT_EQ(dialog.m_commands, std::vector<UINT> {kRecentOne});
+    // Both openings reach the window before the command does.
+    EXPECT_EQ(dialog.m_events,
+        (std::vector<std::string> {"popup 0", "popup 2", "command " + std::to_string(kRecentOne)}));
 
     // The open pop-up shows the states the window set.
     QMenuBar* pBar = CWindowRecord::Find(dialog.m_hWnd)->m_pMenuBar;
@@ -421,40 +477,99 @@
 // each sub-menu in turn, and the runner sees the marks.
 TEST_F(MenuBarTest, TrackedMenuAsksItsOwnerForMarksFirst)
 {
-    class CCheckRecordingRunner : public IPopupMenuRunner
-    {
-    public:
-        UINT Run(const CMenu& menu, POINT, CWnd*) override
-        {
-            // The states are read during Run, which shows that the marks were made before the
-            // runner was called.
-            uiOpenState = menu.GetMenuState(kOpen, MF_BYCOMMAND);
-            uiRecentState = menu.GetMenuState(kRecentOne, MF_BYCOMMAND);
-            return kExit;
-        }
-        UINT uiOpenState = 0;
-        UINT uiRecentState = 0;
-    } runner;
     CMenuWindow<CWnd> window;
-    // The window is never shown; messages reach it all the same.
-    ASSERT_TRUE(window.CreateEx(0, "MenuWindow", "w", WS_POPUP, {0, 0, 100, 100}, nullptr, 0));
-    CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(600));
+    CMenu menu;
+    PrepareTracking(window, menu);
     CMenu* pFile = menu.GetSubMenu(0);
+    ASSERT_NE(pFile, nullptr);
     window.m_checkOnOpen = {{kOpen, MF_CHECKED}, {kRecentOne, MF_CHECKED}};
     // From here the runner answers in place of a QMenu, so nothing waits for a person.
-    SetPopupMenuRunner(&runner);
-    EXPECT_EQ(pFile->TrackPopupMenu(TPM_RETURNCMD, 5, 5, &window), kExit);
-    // The runner is a local object, so it is taken out before it goes out of scope.
-    SetPopupMenuRunner(nullptr);
+    CAnsweringRunner runner(kExit, window.m_events);
+    EXPECT_EQ(pFile->TrackPopupMenu(TPM_RETURNCMD, 5, 7, &window), kExit);
     // The tracked menu itself is announced with position 0, then Recent with its position 2 in
     // File.
     EXPECT_EQ(window.m_openings,
         (std::vector<std::pair<HMENU, int>> {{pFile->GetSafeHmenu(), 0}, {pFile->GetSubMenu(2)->GetSafeHmenu(), 2}}));
-    EXPECT_EQ(runner.uiOpenState & MF_CHECKED, MF_CHECKED);
-    EXPECT_EQ(runner.uiRecentState & MF_CHECKED, MF_CHECKED);
-    // TPM_RETURNCMD hands the id back to the caller, so no WM_COMMAND is posted.
+    EXPECT_EQ(runner.m_uiOpenState & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(runner.m_uiRecentState & MF_CHECKED, MF_CHECKED);
+    // The runner is asked for this menu, at this point and for this owner.
+    EXPECT_EQ(runner.m_hMenu, pFile->GetSafeHmenu());
+    EXPECT_EQ(runner.m_at, (POINT {5, 7}));
+    EXPECT_EQ(runner.m_pOwner, &window);
+    // TPM_RETURNCMD hands the id back to the caller, so no WM_COMMAND is posted. A posted one
+    // would arrive only while the event loop runs.
+    PumpUntilIdle();
     EXPECT_TRUE(window.m_commands.empty());
+    EXPECT_EQ(window.m_events, (std::vector<std::string> {"popup 0", "popup 2", "run"}));
+}
+
+TEST_F(MenuBarTest, TrackedMenuGivesItsOwnerTheCommandLast)
+{
+    CMenuWindow<CWnd> window;
+    CMenu menu;
+    PrepareTracking(window, menu);
+    CMenu* pFile = menu.GetSubMenu(0);
+    ASSERT_NE(pFile, nullptr);
+    // An item of the nested sub-menu, so both openings must come before its command.
+    CAnsweringRunner runner(kRecentOne, window.m_events);
+    pFile->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 5, 7, &window);
+    PumpUntilIdle();
+    EXPECT_EQ(window.m_events,
+        (std::vector<std::string> {"popup 0", "popup 2", "run", "command " + std::to_string(kRecentOne)}));
+}
+
+TEST_F(MenuBarTest, TrackingFlagsWithholdTheCommand)
+{
+    CMenuWindow<CWnd> window;
+    CMenu menu;
+    PrepareTracking(window, menu);
+    CMenu* pFile = menu.GetSubMenu(0);
+    ASSERT_NE(pFile, nullptr);
+    CAnsweringRunner runner(kExit, window.m_events);
+    for (const UINT uiFlags : {TPM_RETURNCMD, TPM_NONOTIFY, TPM_RETURNCMD | TPM_NONOTIFY}) {
+        SCOPED_TRACE(uiFlags);
+        window.m_events.clear();
+        const UINT uiChosen = pFile->TrackPopupMenu(uiFlags, 5, 7, &window);
+        if ((uiFlags & TPM_RETURNCMD) != 0)
+            EXPECT_EQ(uiChosen, kExit);
+        PumpUntilIdle();
+        // The menu was shown and nothing reached the owner after it.
+        ASSERT_FALSE(window.m_events.empty());
+        EXPECT_EQ(window.m_events.back(), "run");
+        EXPECT_TRUE(window.m_commands.empty());
+    }
+}
+
+TEST_F(MenuBarTest, DismissedTrackedMenuGivesNoCommand)
+{
+    CMenuWindow<CWnd> window;
+    CMenu menu;
+    PrepareTracking(window, menu);
+    CMenu* pFile = menu.GetSubMenu(0);
+    ASSERT_NE(pFile, nullptr);
+    // 0 is the runner's answer when nothing was chosen.
+    CAnsweringRunner runner(0, window.m_events);
+    EXPECT_EQ(pFile->TrackPopupMenu(TPM_LEFTALIGN, 5, 7, &window), 0u);
+    PumpUntilIdle();
+    EXPECT_EQ(window.m_events, (std::vector<std::string> {"popup 0", "popup 2", "run"}));
+}
+
+TEST_F(MenuBarTest, TrackedMenuIsMarkedAnewEachTime)
+{
+    CMenuWindow<CWnd> window;
+    CMenu menu;
+    PrepareTracking(window, menu);
+    CMenu* pFile = menu.GetSubMenu(0);
+    ASSERT_NE(pFile, nullptr);
+    CAnsweringRunner runner(kExit, window.m_events);
+    for (const UINT uiState : {MF_CHECKED, MF_UNCHECKED}) {
+        SCOPED_TRACE(uiState);
+        window.m_events.clear();
+        window.m_checkOnOpen = {{kOpen, uiState}};
+        EXPECT_EQ(pFile->TrackPopupMenu(TPM_RETURNCMD, 5, 7, &window), kExit);
+        EXPECT_EQ(runner.m_uiOpenState & MF_CHECKED, uiState);
+        EXPECT_EQ(window.m_events, (std::vector<std::string> {"popup 0", "popup 2", "run"}));
+    }
 }
 
 TEST_F(MenuBarTest, InsertedItemsGoBeforeTheirPosition)
